A text element whose typeface name includes its style, such as "Arial Bold" or "Times New Roman Bold Italic", loses both when no face is available under that full name: the text keeps the typeface of the text drawn before it and is not bold or italic unless the element says so itself. Please have a name ending in one or two of the words Regular, Bold, Italic or Oblique fall back to the typeface without them, drawn in the style they state. Names that are available as written, and names that remain unknown without those words, must draw as they do now.

An element's typeface is chosen at the start of drawText. The font begins as a copy of surface.font(), and its family is replaced only when FontName(item) is not empty and typefaceAvailable accepts it. Bold and italic then come from item.bold and item.italic alone. A name is therefore accepted whole or ignored whole, and the style inside a name is never read.

That matters for names such as "Arial Bold". Font systems usually list the family as "Arial" and treat bold as a style of it, so the full name is probably not a family that typefaceAvailable can confirm. The comment above that function says that unknown names are all answered with a fallback face, which is why the code tests availability instead of trusting the answer. The test is right; what is missing is a second attempt with the part of the name that does denote a family.

Take an element named "Arial Bold" with item.bold false, drawn after a text in "Courier New", on a machine where "Arial" is available but "Arial Bold" is not. Today the condition fails, the family stays "Courier New", and setBold(false) makes the text plain. With the new lines the full name fails first, then "Bold" is cut at the blank at index 5, "Arial" is accepted, and the text is drawn in bold Arial.

"Times New Roman Bold Italic" needs two steps. The first cut takes "Italic" and leaves "Times New Roman Bold"; the second takes "Bold" and leaves "Times New Roman". If that family is available, both styles are set. Since each cut only turns a style on, the order of the words makes no difference, and "Italic Bold" gives the same result.

I try the full name before cutting anything. Some families really do end in one of these words, and if one is installed under that name it must keep being used as it is. It also means that a name accepted today takes the same family, with no style added to what the element asks for. Cutting first and looking up afterwards would be slightly shorter, but it would change how those elements look.

The style from the name is combined with the element's own flags by a logical or. An element that sets item.bold and names "Arial Italic" gets bold italic, and "Arial Regular" with item.bold set remains bold, because "Regular" adds nothing and takes nothing away. Letting the name override the flags would make an explicit setting in the element disappear, which is harder to justify than adding the two together.

When no shortened name is available either, resolveTypeface returns an empty family with neither style set. drawText then leaves the family alone and uses only the element's flags, exactly as for an unknown name today. I considered keeping the bold from something like "Nosuch Bold", but that would put a style meant for one face onto whichever face the previous text left in the painter, and it would alter elements that this work has no reason to touch. An empty name ends the same way, because an empty family is never looked up.

A word only counts when a blank stands before it and something stands before that blank. "Segoe UI Semibold" ends in the letters "bold", but the character in front of them is "i", so it is not shortened to a wrong family. A name that consists only of "Bold" is left alone too. The comparison ignores case, since family names are generally matched that way. I keep the table to four words: "Black", "Narrow" or "Light" often belong to the family name itself, and QFont's bold and italic flags could not express them anyway.

The number of words cut is limited to two. Names come from the view file, and one consisting of "Bold" repeated thousands of times would otherwise cause a font lookup for each repetition, every time the element is drawn. With the limit, one element costs at most three lookups, and two words are enough for a combination of weight and slant. Names that fail still pass through typefaceAvailable, whose memory of names is probably what kMostKnownTypefaces bounds, so that part needs no change. The style also has to be settled before the text is measured, because bold text is wider; setting it where the flags are set today preserves that order. Screen and printer both draw through DrawPageElements, so they gain this together.

A test should draw an element naming an available family plus "Bold" and compare the page with one that names the family and sets item.bold. The same comparison is worth making for "Bold Italic" with both flags, and for "Regular" with none. Two further cases should pin down what stays the same: an unknown family followed by "Bold" keeps the preceding typeface without becoming bold, and a text that follows a "Bold" name without asking for bold itself is drawn plain.

@@ -18,6 +18,7 @@
 constexpr int kTwipsPerPoint = 20;
 constexpr int kLargestFontTwips = 2160 * kTwipsPerPoint;  // the largest size a device offers
 constexpr int kMostKnownTypefaces = 256;
+constexpr int kMostStyleWords = 2;  // "Bold Italic"; bounds the lookups one name can cause
 
 enum Kind { Text = 0, Picture = 1, Box = 2, Line = 3 };
 
@@ -35,6 +36,25 @@
     default: return 0;
     }
 }
+
+// What an element's typeface name stands for: a family, and the style its last words state.
+struct Typeface {
+    QString family;  // empty when no such family is available
+    bool bold = false, italic = false;
+};
+
+// The words that state a style at the end of a typeface name ("Arial Bold").
+struct StyleWord {
+    const char* word;
+    bool bold, italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+};
 
 // fontconfig answers every family name with some face; a name counts as available when it is
 // installed or is an alias of a face other than the one unknown names fall back to
@@ -50,6 +70,34 @@
     return available;
 }
 
+// Cuts a style word off the end of the family and adds its style; false when there is none.
+// Only a whole word after a blank counts: "Semibold" is part of a family's own name.
+bool cutStyleWord(Typeface& typeface) {
+    for (const StyleWord& style : kStyleWords) {
+        const QLatin1String word(style.word);
+        const auto blank = typeface.family.size() - word.size() - 1;
+        if (blank < 1 || typeface.family.at(blank) != QLatin1Char(' ')) continue;
+        if (!typeface.family.endsWith(word, Qt::CaseInsensitive)) continue;
+        typeface.family = typeface.family.left(blank).trimmed();
+        typeface.bold = typeface.bold || style.bold;
+        typeface.italic = typeface.italic || style.italic;
+        return true;
+    }
+    return false;
+}
+
+// The name as it stands comes first, so that a family whose own name ends with a style word is
+// found; then the name without its style words.
+Typeface resolveTypeface(const QString& name) {
+    Typeface typeface;
+    typeface.family = name;
+    for (int cut = 0; cut <= kMostStyleWords; ++cut) {
+        if (!typeface.family.isEmpty() && typefaceAvailable(typeface.family)) return typeface;
+        if (!cutStyleWord(typeface)) break;
+    }
+    return Typeface();
+}
+
 QFont sizedFont(QFont font, double points) {
     const double twips = std::clamp(points * kTwipsPerPoint, 1.0, double(kLargestFontTwips));
     font.setPixelSize(static_cast<int>(std::lround(twips)));
@@ -76,10 +124,10 @@
 void drawText(QPainter& surface, const ViewItemRecord& item, const QString& text) {
     if (item.fontSize <= 0) return;  // no device offers such a size
     QFont font = surface.font();
-    const QString& fontName = FontName(item);
-    if (!fontName.isEmpty() && typefaceAvailable(fontName)) font.setFamily(fontName);
-    font.setBold(item.bold);
-    font.setItalic(item.italic);
+    const Typeface typeface = resolveTypeface(FontName(item));
+    if (!typeface.family.isEmpty()) font.setFamily(typeface.family);
+    font.setBold(item.bold || typeface.bold);
+    font.setItalic(item.italic || typeface.italic);
     // Design metrics: measures grow in proportion to the size, and the screen measures text as
     // the printer does. The text is measured once; its measures at the fitted size follow.
     font.setHintingPreference(QFont::PreferNoHinting);
